In the validation wizard, the link between a test's check box, its stored setting and its switch in the report builder is spelled out again each time the form loads the boxes, stores them or hands them to a run. The boxes that can enable Next are listed separately as well. If a test is missed or mispaired in one of these places, the code still compiles and the user's choice is silently lost or ignored. Please state each test's pairing once and have loading, storing, running and the Next check follow it. Nothing the user sees, stores or gets reported should change.

The wizard has fourteen tests, and each one exists in three forms: a check box on the form, a Boolean in the application settings and a switch in `TProblemReportBuilder`. The present code writes the relation between them out by hand. `Initialize` has fourteen `setChecked` lines, `RunValidation` has fourteen assignments back into the settings, and a little further on it has another fourteen assignments into the builder. `TestCheckBoxes` then names thirteen of the same boxes once more for the Next button.

The cause of the trouble is that no single place says which three things belong together. Suppose someone adds a test and leaves out its line in `Initialize`. The box still stores its mark and still drives the run, but the saved choice never comes back into the box. Leave the builder line out instead, and the box looks alive while the run uses whatever default the builder has. Neither mistake produces a compiler message.

The names do not protect against a wrong pairing either, because they do not line up across the three sides. `cbIntersectingCoordinates` is stored as `TestIntersectingCoordinates` but drives the builder's `TestIntersectingContours`. Right beside it, `cbIntersectingComponents` drives `TestIntersectingComponents`. The scaled, incompatible and unbalanced switches carry an `f` prefix in the builder, while the other eleven do not. Someone copying a line has to look up each name, in several blocks.

I want one constant table with a row per test, where each row holds three pointers to data members: the box in `TValidationWizardForm`, the Boolean in `TAppSettings` and the switch in `TProblemReportBuilder`. Loading, storing and configuring the run then become short loops over that table. The odd pairing of coordinates and contours is written down once, where it can be read and reviewed as a pair.

Pointers to members suit this better than the alternatives. A list of lambdas would need two or three small functions per test and would be as long as the code it replaces. Looking boxes up by object name would turn a compile-time check into a run-time string match. With member pointers a misspelled name does not compile, and the table can be `constexpr` because it holds no object, only offsets into the classes. The box members and the builder switches are public, so file-local code can name them, and the settings are already read and written by name here.

One difference between the blocks must survive. The settings store the plain check marks, even of disabled boxes, while the run takes interpolation issues and unbalanced components only when their boxes are enabled as well. The other twelve tests are handed over on their check mark alone. I keep that distinction as a Boolean column, `fNeedsMasters`, which is true for exactly those two rows. I could apply `isEnabled` to every test, and the result would probably be the same today, but that would quietly change the rule for twelve tests, and this work is meant to change no rule.

The second exception is in `TestCheckBoxes`, which leaves out the unbalanced components box. Its comment gives the reason: that box is enabled only while interpolation issues is on, so it can never be the one active test. I compare the row's box pointer with `&TValidationWizardForm::cbUnbalancedComponents` and skip that row. Another Boolean column would serve a single row, and `fNeedsMasters` cannot be reused, because interpolation issues has to count for Next. The function's comment remains true, and the method still returns thirteen boxes.

Take a font with one master and settings in which `TestIncompatibleLayers` and `TestUnbalancedComponents` are both true. Today `Initialize` ticks both boxes and then greys interpolation issues, because `masters` is false. On a run, both settings are written back as true, and both builder switches become false through the `isEnabled` half of their conditions, provided the unbalanced box is greyed along with the other, as the comment on `TestCheckBoxes` says. With the table, the loading loop ticks the same two boxes and the storing loop writes true twice. In the builder loop, `fNeedsMasters` is true for both rows, so `isEnabled` decides and both switches are again false.

For an ordinary test, let the user untick scaled components and leave overlapping contours ticked. The present lines store `TestScaledComponents` as false and `TestIntersectingCoordinates` as true, then set `fTestScaledComponents` to false and `TestIntersectingContours` to true. In the loops, `fNeedsMasters` is false for both rows, so the expression reduces to `isChecked`, and the same four members receive the same four values.

Order deserves a short check. I put the rows in the order in which `Initialize` and the storing block already go through the tests. `TestCheckBoxes` lists its thirteen boxes in that order too, so the vector it returns is identical, element by element. The builder block uses a slightly different sequence, but its lines are independent assignments to separate Booleans, so the order does not matter there.

Some values should stay outside the table. `cbFixDetectedProblems` is not a test: it chooses whether the run repairs, and it must not enable Next. `ValidateAllLayers` is always true for the wizard and has no part in these settings. Forcing them into rows would need empty pointers and special cases in each loop, so their separate lines stay next to the loops.

The loops need complete types for the settings, the form and the builder. The code already accesses members of all three, so the necessary declarations are in place and no new include is needed. The one assumption to check is that the fourteen settings are plain `bool` members of `TAppSettings`. The settings class describes its preferences as Booleans, numbers and so on, so this is very probably right, and a different type would fail at compile time, not at run time.

For callers nothing moves. The wizard is opened through `ShowValidationWizardForm`, and the tests and the benchmark work with `Initialize`, `ActivePage` and `PrepareScreenshot`. No signature or public member changes, and the settings keep their names and values, so saved settings load as before.

A good test would flip one setting at a time. It would call `Initialize` and check that exactly the matching box changed, then run and check that the setting still holds the value. A second case should use a single-master font with both interpolation settings on and expect them to be true after the run, with no interpolation finding in the report. The overlapping contours and overlapping components pair deserves its own case, since those names are the easiest to swap in a row.

@@ -5,7 +5,8 @@
  * list this form owns. The summary and the tree are built from that list, and the tree's items
  * keep raw pointers into it, so the two have to be emptied together. ShowPage and UpdateButtons
  * keep the buttons in step with the current page. The font manager and file name must be set
- * before Initialize.
+ * before Initialize. Each row of kValidationTests ties a test's check box to its setting and to its
+ * switch in the report builder; loading, storing and running the tests all go through that table.
  */
 #include "app/validationwizardform.h"
 
@@ -57,6 +58,50 @@
 // The item data role under which a tree row keeps the pointer to its report entry. It starts above
 // Qt::UserRole so that it cannot collide with Qt's own roles such as the text or the icon.
 constexpr int kReportEntryRole = Qt::UserRole + 1;
+
+// One test of the Settings page: its check box, the application setting that remembers the box and
+// the builder switch that turns the test on for a run.
+struct TValidationTestRec {
+  QCheckBox* TValidationWizardForm::*fBox;
+  bool TAppSettings::*fSetting;
+  bool TProblemReportBuilder::*fSwitch;
+  // The test compares masters, so a font may be unable to have it. It then runs only while its box
+  // is enabled; the other tests go by the check mark alone.
+  bool fNeedsMasters;
+};
+
+// The names on the three sides do not always match: overlapping contours are "coordinates" in the
+// form and the settings but "contours" in the builder.
+constexpr TValidationTestRec kValidationTests[] = {
+    {&TValidationWizardForm::cbDuplicateComponents, &TAppSettings::TestDuplicateComponents,
+     &TProblemReportBuilder::TestDuplicateComponents, false},
+    {&TValidationWizardForm::cbEmptyComponents, &TAppSettings::TestEmptyComponents,
+     &TProblemReportBuilder::TestEmptyComponents, false},
+    {&TValidationWizardForm::cbScaledComponents, &TAppSettings::TestScaledComponents,
+     &TProblemReportBuilder::fTestScaledComponents, false},
+    {&TValidationWizardForm::cbIntersectingComponents, &TAppSettings::TestIntersectingComponents,
+     &TProblemReportBuilder::TestIntersectingComponents, false},
+    {&TValidationWizardForm::cbDuplicateContours, &TAppSettings::TestDuplicateContours,
+     &TProblemReportBuilder::TestDuplicateContours, false},
+    {&TValidationWizardForm::cbContoursWithOneOrTwoPoints, &TAppSettings::TestContoursWithOneOrTwoPoints,
+     &TProblemReportBuilder::TestContoursWithOneOrTwoPoints, false},
+    {&TValidationWizardForm::cbOffCurveExtremeCoordinates, &TAppSettings::TestOffCurveExtremeCoordinates,
+     &TProblemReportBuilder::TestOffCurveExtremeCoordinates, false},
+    {&TValidationWizardForm::cbRedundantPoints, &TAppSettings::TestRedundantPoints,
+     &TProblemReportBuilder::TestRedundantPoints, false},
+    {&TValidationWizardForm::cbDuplicateKnots, &TAppSettings::TestDuplicateKnots,
+     &TProblemReportBuilder::TestDuplicateKnots, false},
+    {&TValidationWizardForm::cbIntersectingCoordinates, &TAppSettings::TestIntersectingCoordinates,
+     &TProblemReportBuilder::TestIntersectingContours, false},
+    {&TValidationWizardForm::cbContoursWithIncorrectDirection, &TAppSettings::TestContoursWithIncorrectDirection,
+     &TProblemReportBuilder::TestContoursWithIncorrectDirection, false},
+    {&TValidationWizardForm::cbSuspiciousPoints, &TAppSettings::TestSuspiciousPoints,
+     &TProblemReportBuilder::TestSuspiciousPoints, false},
+    {&TValidationWizardForm::cbIncompatibleLayers, &TAppSettings::TestIncompatibleLayers,
+     &TProblemReportBuilder::fTestIncompatibleLayers, true},
+    {&TValidationWizardForm::cbUnbalancedComponents, &TAppSettings::TestUnbalancedComponents,
+     &TProblemReportBuilder::fTestUnbalancedComponents, true},
+};
 
 // Every row of the report tree takes the tree's default node height.
 class TReportRowDelegate : public QStyledItemDelegate {
@@ -287,31 +332,17 @@
 // Unbalanced components is left out because UpdateButtons enables it only while interpolation
 // issues is on. It can never be the one active test, so it would not change the answer.
 std::vector<QCheckBox*> TValidationWizardForm::TestCheckBoxes() const {
-  return {cbDuplicateComponents,        cbEmptyComponents,         cbScaledComponents,
-          cbIntersectingComponents,     cbDuplicateContours,       cbContoursWithOneOrTwoPoints,
-          cbOffCurveExtremeCoordinates, cbRedundantPoints,         cbDuplicateKnots,
-          cbIntersectingCoordinates,    cbContoursWithIncorrectDirection, cbSuspiciousPoints,
-          cbIncompatibleLayers};
+  std::vector<QCheckBox*> boxes;
+  for (const TValidationTestRec& test : kValidationTests)
+    if (test.fBox != &TValidationWizardForm::cbUnbalancedComponents) boxes.push_back(this->*test.fBox);
+  return boxes;
 }
 
 // Setting the boxes does not update the buttons; the closing ShowPage does that once all the
 // states are in place.
 void TValidationWizardForm::Initialize() {
   const TAppSettings& settings = AppSettings();
-  cbDuplicateComponents->setChecked(settings.TestDuplicateComponents);
-  cbEmptyComponents->setChecked(settings.TestEmptyComponents);
-  cbScaledComponents->setChecked(settings.TestScaledComponents);
-  cbIntersectingComponents->setChecked(settings.TestIntersectingComponents);
-  cbDuplicateContours->setChecked(settings.TestDuplicateContours);
-  cbContoursWithOneOrTwoPoints->setChecked(settings.TestContoursWithOneOrTwoPoints);
-  cbOffCurveExtremeCoordinates->setChecked(settings.TestOffCurveExtremeCoordinates);
-  cbRedundantPoints->setChecked(settings.TestRedundantPoints);
-  cbDuplicateKnots->setChecked(settings.TestDuplicateKnots);
-  cbIntersectingCoordinates->setChecked(settings.TestIntersectingCoordinates);
-  cbContoursWithIncorrectDirection->setChecked(settings.TestContoursWithIncorrectDirection);
-  cbSuspiciousPoints->setChecked(settings.TestSuspiciousPoints);
-  cbIncompatibleLayers->setChecked(settings.TestIncompatibleLayers);
-  cbUnbalancedComponents->setChecked(settings.TestUnbalancedComponents);
+  for (const TValidationTestRec& test : kValidationTests) (this->*test.fBox)->setChecked(settings.*test.fSetting);
   cbFixDetectedProblems->setChecked(settings.TestFixDetectedProblems);
   // Interpolation needs at least two masters to compare. Without a font manager the test is
   // disabled as for a single master. The box keeps its check mark while disabled, so the user's
@@ -418,20 +449,7 @@
   // The choices are stored before anything can stop the run, so they survive a cancelled one. The
   // plain check marks are saved, even of disabled boxes: validating a font with one master does
   // not switch off interpolation issues for the next font.
-  settings.TestDuplicateComponents = cbDuplicateComponents->isChecked();
-  settings.TestEmptyComponents = cbEmptyComponents->isChecked();
-  settings.TestScaledComponents = cbScaledComponents->isChecked();
-  settings.TestIntersectingComponents = cbIntersectingComponents->isChecked();
-  settings.TestDuplicateContours = cbDuplicateContours->isChecked();
-  settings.TestContoursWithOneOrTwoPoints = cbContoursWithOneOrTwoPoints->isChecked();
-  settings.TestOffCurveExtremeCoordinates = cbOffCurveExtremeCoordinates->isChecked();
-  settings.TestRedundantPoints = cbRedundantPoints->isChecked();
-  settings.TestDuplicateKnots = cbDuplicateKnots->isChecked();
-  settings.TestIntersectingCoordinates = cbIntersectingCoordinates->isChecked();
-  settings.TestContoursWithIncorrectDirection = cbContoursWithIncorrectDirection->isChecked();
-  settings.TestSuspiciousPoints = cbSuspiciousPoints->isChecked();
-  settings.TestIncompatibleLayers = cbIncompatibleLayers->isChecked();
-  settings.TestUnbalancedComponents = cbUnbalancedComponents->isChecked();
+  for (const TValidationTestRec& test : kValidationTests) settings.*test.fSetting = (this->*test.fBox)->isChecked();
   settings.TestFixDetectedProblems = cbFixDetectedProblems->isChecked();
 
   // Empties the results of the previous run first. Between these two lines the tree's pointers are
@@ -447,22 +465,12 @@
   // is needed later is copied out before that.
   TProblemReportBuilder& builder = worker->ProblemReportBuilder();
   builder.ValidateAllLayers = true;
-  builder.TestDuplicateComponents = cbDuplicateComponents->isChecked();
-  builder.TestEmptyComponents = cbEmptyComponents->isChecked();
-  builder.fTestScaledComponents = cbScaledComponents->isChecked();
-  builder.TestDuplicateContours = cbDuplicateContours->isChecked();
-  builder.TestContoursWithOneOrTwoPoints = cbContoursWithOneOrTwoPoints->isChecked();
-  builder.TestOffCurveExtremeCoordinates = cbOffCurveExtremeCoordinates->isChecked();
-  builder.TestRedundantPoints = cbRedundantPoints->isChecked();
-  builder.TestSuspiciousPoints = cbSuspiciousPoints->isChecked();
-  builder.TestDuplicateKnots = cbDuplicateKnots->isChecked();
-  builder.TestIntersectingContours = cbIntersectingCoordinates->isChecked();
-  builder.TestIntersectingComponents = cbIntersectingComponents->isChecked();
-  builder.TestContoursWithIncorrectDirection = cbContoursWithIncorrectDirection->isChecked();
-  // Unlike the stored settings, the run takes these two tests only when their boxes are enabled as
-  // well. A ticked but greyed box must not start a test the font cannot have.
-  builder.fTestIncompatibleLayers = cbIncompatibleLayers->isEnabled() && cbIncompatibleLayers->isChecked();
-  builder.fTestUnbalancedComponents = cbUnbalancedComponents->isEnabled() && cbUnbalancedComponents->isChecked();
+  // Unlike the stored settings, the run takes the tests that need masters only when their boxes are
+  // enabled as well. A ticked but greyed box must not start a test the font cannot have.
+  for (const TValidationTestRec& test : kValidationTests) {
+    const QCheckBox* box = this->*test.fBox;
+    builder.*test.fSwitch = box->isChecked() && (!test.fNeedsMasters || box->isEnabled());
+  }
   builder.FixValidations = cbFixDetectedProblems->isChecked();
   // Has no box in the wizard; it comes straight from the application settings.
   builder.fLocalExtremeCoordinatesDetection = settings.LocalExtremeCoordinatesDetection;
